Several production window tests repeat the same opening by hand: one simulated adapter with its servo left in, the files chosen, the run started, and a long lambda that waits for the first unit. When such a wait times out, the failure mostly says only that a condition was false, not what the window showed. Two tests also record the program's exit status in a local variable that the main window's handler can outlive. Share this set-up and these waits, make a timed-out wait report the window's state, and keep every existing check.

Three tests open in the same way: the one about closing during a run, the one about EXIT answered yes, and the one about a termination signal. Each calls `lanes({"{}"})`, `chooseFiles()` and `window->start()`, then waits until `unitsValue` reads "1". What they want to say is that a run is going on and its only unit is done. That takes four statements each time, and the actual subject of the test starts after them.

The wait itself is copied further. The test that stops a run whose servo stays in spells out the same lambda on `unitsValue`, the adapter removal test does so inside its loop, and the verdict test does so with "2". The wait for the "Insert the next servo" text is written out twice as well, in two different layouts, and the adapter removal test has two more lambdas that compare `state(lane)` with a panel name.

The copies also differ in what they say when they fail. The two waits on the step text stream `lane.stepLabel->text()` into the assertion. The waits on the unit count and on the panel stream nothing, so a timeout reports only that `qWaitFor` returned false. After a wait of `Patience`, which is 20000 ms, the reader of a failure would want to know whether the lane was paused, had failed its servo or had never started.

As an example, take the stop test with a lane that never gets its servo done. Today the failure shows the expression and the value false. With the shared wait it also shows something like "units: 0, message: " with the text of `messageLabel`, then a line starting "simulator: " with the panel's state and the step text. That is usually enough to tell a lane that hangs from a run that was refused.

So I want one wait in the fixture that every named wait builds on. `waitFor` takes the condition, runs `QTest::qWaitFor` with the same `Patience`, and returns a `::testing::AssertionResult`. On success it carries nothing extra. On failure it carries the unit count, the message line, and one line per entry of `window->lanes`. If no lanes exist, the loop adds nothing and the message line is what remains, which suits a run that never got as far as its adapters.

I considered returning a plain bool, as `waitForEnd` does. That would remove the duplicated lambdas, but each caller would still have to stream the useful labels itself, and most of the present callers don't. `AssertionResult` works in `ASSERT_TRUE` just as a bool does, so the tests read the same and the explanation comes along. I leave `waitForEnd` as it is, because its callers can stream the message line where they want it.

On top of `waitFor` I put three small names: `waitForUnits`, `waitForPanel` and `waitForNextServo`. The conditions stay exactly what they are now. `waitForUnits(1)` compares the label with `QString::number(1)`, which is "1", and `waitForUnits(2)` compares it with "2". `waitForPanel(lane, "paused")` is the same comparison of `state(lane)` with a `QLatin1String`. `waitForNextServo` still looks for the contained text, not for equality, since the verdict comes before it in the step line.

The common opening becomes `runOneUnit`. It must not assert inside a void helper, because a fatal assertion there would only leave the helper and the test would carry on with no finished unit. Returning the result of `waitForUnits(1)` lets each test write `ASSERT_TRUE(runOneUnit())` and stop at the right place. The run still goes on afterwards, and the tests that use it depend on that.

The stop test doesn't use `runOneUnit`. It clears `verifyBox` first and starts with a real mouse click on `startButton`, and both belong to what it covers. Only its wait changes. The adapter removal test likewise keeps its own scenario, so it too only takes over the waits.

There is one small shift in order. In the closing and EXIT tests `window->show()` comes between `chooseFiles()` and `window->start()`. With the opening in one helper, the window is shown first and the files are chosen while it is visible, which is how an operator does it anyway. The window is still on screen before the run starts, and that is what the later `isVisible()` checks need. Nothing those tests assert depends on the files being chosen while the window is hidden.

The EXIT and termination tests share another fragment: a local `exitStatus` and a lambda put into `form->exitApplication` that captures it by reference. The form belongs to the fixture and is only reset in `TearDown`, after the test body has returned. The handler therefore still refers to a dead local while the window is being destroyed. Probably nothing calls it that late, but a failed assertion that leaves the test early, with a quit still pending, is just the case where it might matter.

I move that variable into the fixture and let `recordExit` install a handler that captures `this`. The member starts at -1 for every test, since each test gets a fresh fixture, so `EXPECT_EQ(exitStatus, -1)` before the run ends keeps its meaning. The termination test still expects 143 and the EXIT test still waits for 0. I keep the call explicit in those two tests and don't install it for all of them in `SetUp`, so the other tests run with the handler they have today.

In the verdict test the order of the checks matters. The wait for the request for the next servo comes first, then the panel is read as "fail", and only then comes the wait for the second unit. I keep that order and replace just the two waits. In the adapter removal test, the comments explaining why a finished servo isn't taken twice stay next to the waits they describe, and the check that the count is still "1" stays after them.

No new test is needed, because this is a change to the tests themselves and each present expectation remains. What has to be checked is that the file compiles with `::testing` written in full, since the program has a `servoprog::testing` namespace of its own, and that the whole suite still passes. Making one wait fail on purpose, for instance by asking for a unit count that can't come, would confirm that the failure text names the lane and its step.

@@ -120,6 +120,48 @@
                 return false;
         return form->backupsAction->isEnabled();
     }
+    /// The status the program ended with; -1 while it hasn't.
+    int exitStatus = -1;
+    /// Has the end of the program recorded in exitStatus instead of carried out.
+    void recordExit() {
+        form->exitApplication = [this](int status) { exitStatus = status; };
+    }
+    /// Starts a run on one adapter whose servo stays in and waits for its only unit; the run
+    /// goes on until it is stopped.
+    ::testing::AssertionResult runOneUnit() {
+        lanes({"{}"});
+        chooseFiles();
+        window->start();
+        return waitForUnits(1);
+    }
+    /// Waits until reached holds; a wait that runs out says what the window showed then.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& reached) {
+        if (QTest::qWaitFor(reached, Patience))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "units: " << window->unitsValue->text().toStdString()
+                << ", message: " << window->messageLabel->text().toStdString();
+        for (const ProductionWindow::LaneView& lane : window->lanes)
+            failure << "\n"
+                    << lane.adapterLabel->text().toStdString() << ": "
+                    << state(lane).toStdString() << ", " << lane.stepLabel->text().toStdString();
+        return failure;
+    }
+    /// Until the window counts this many units.
+    ::testing::AssertionResult waitForUnits(int units) {
+        return waitFor([&] { return window->unitsValue->text() == QString::number(units); });
+    }
+    /// Until the lane's panel is in the state named.
+    ::testing::AssertionResult waitForPanel(const ProductionWindow::LaneView& lane,
+                                            const char* panel) {
+        return waitFor([&] { return state(lane) == QLatin1String(panel); });
+    }
+    /// Until the lane asks for its next servo.
+    ::testing::AssertionResult waitForNextServo(const ProductionWindow::LaneView& lane) {
+        return waitFor([&] {
+            return lane.stepLabel->text().contains(QStringLiteral("Insert the next servo"));
+        });
+    }
     bool waitForEnd() {
         return QTest::qWaitFor([&] { return !window->running(); }, Patience);
     }
@@ -263,7 +305,7 @@
     chooseFiles();
     window->verifyBox->setChecked(false);
     QTest::mouseClick(window->startButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->unitsValue->text() == "1"; }, Patience));
+    ASSERT_TRUE(waitForUnits(1));
     const auto& lane = window->lanes.at(0);
     EXPECT_EQ(lane.adapterLabel->text(), QStringLiteral("simulator"));
     EXPECT_EQ(state(lane), QStringLiteral("pass"));
@@ -283,11 +325,8 @@
 }
 
 TEST_F(ProductionTest, ClosingDuringARunAsksAndStopsItFirst) {
-    lanes({"{}"});
-    chooseFiles();
     window->show();
-    window->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->unitsValue->text() == "1"; }, Patience));
+    ASSERT_TRUE(runOneUnit());
 
     // EXIT in the main window asks through the run's window; "no" keeps both.
     stopAnswer = false;
@@ -312,13 +351,9 @@
 // EXIT answered yes during a run: the question promised that the program closes once the
 // units under way are done, so stopping the run alone is not enough.
 TEST_F(ProductionTest, ExitAnsweredYesDuringARunEndsTheRunThenTheProgram) {
-    lanes({"{}"});
-    chooseFiles();
     window->show();
-    window->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->unitsValue->text() == "1"; }, Patience));
-    int exitStatus = -1;
-    form->exitApplication = [&exitStatus](int status) { exitStatus = status; };
+    ASSERT_TRUE(runOneUnit());
+    recordExit();
     stopAnswer = true;
     form->onExitClicked();
     EXPECT_EQ(stopQuestions, 1);
@@ -336,12 +371,8 @@
 
 // A termination signal during a run: the units under way end, then the program does.
 TEST_F(ProductionTest, ATerminationSignalEndsTheRunThenTheProgram) {
-    lanes({"{}"});
-    chooseFiles();
-    window->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->unitsValue->text() == "1"; }, Patience));
-    int exitStatus = -1;
-    form->exitApplication = [&exitStatus](int status) { exitStatus = status; };
+    ASSERT_TRUE(runOneUnit());
+    recordExit();
     form->quitWhenIdle(143);
     EXPECT_EQ(exitStatus, -1) << "not before the run has ended";
     ASSERT_TRUE(waitForEnd());
@@ -360,16 +391,13 @@
     const auto& lane = window->lanes.at(0);
     // Label and panel are set together: what the panel shows when the line asks for the next
     // servo is what the operator sees meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return lane.stepLabel->text().contains(QStringLiteral("Insert the next servo")); },
-        Patience))
-        << lane.stepLabel->text().toStdString();
+    ASSERT_TRUE(waitForNextServo(lane));
     EXPECT_EQ(state(lane), QStringLiteral("fail"));
     EXPECT_EQ(lane.stateLabel->text(), QStringLiteral("FAIL"));
     EXPECT_EQ(lane.stepLabel->text(),
               QStringLiteral("FAIL: a kind-4 servo; the profile is for kind 3. Insert the next "
                              "servo."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->unitsValue->text() == "2"; }, Patience));
+    ASSERT_TRUE(waitForUnits(2));
     EXPECT_EQ(state(lane), QStringLiteral("pass")) << "the next servo's own verdict";
     window->stop();
     ASSERT_TRUE(waitForEnd());
@@ -516,25 +544,18 @@
                                 {"after_ms": 4000, "do": "remove-servo"}]})"});
         chooseFiles();
         window->start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->unitsValue->text() == "1"; }, Patience));
+        ASSERT_TRUE(waitForUnits(1));
         const auto& lane = window->lanes.at(0);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return state(lane) == QLatin1String("paused"); }, Patience));
+        ASSERT_TRUE(waitForPanel(lane, "paused"));
         EXPECT_EQ(lane.stateLabel->text(), QStringLiteral("PAUSED"));
         EXPECT_TRUE(lane.stepLabel->text().contains(QStringLiteral("adapter was removed")));
         // Back in with the finished servo still in it: that servo is not taken a second time
         // (it used to be); the lane shows its result again and waits for it to be taken out.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return state(lane) == QLatin1String(c.panel); }, Patience));
+        ASSERT_TRUE(waitForPanel(lane, c.panel));
         EXPECT_EQ(lane.stateLabel->text(), QLatin1String(c.text));
         EXPECT_EQ(lane.stepLabel->text(), QLatin1String(c.step));
         // A second later the servo is taken out: by then the lane has polled it many times.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return lane.stepLabel->text().contains(QStringLiteral("Insert the next servo"));
-            },
-            Patience))
-            << lane.stepLabel->text().toStdString();
+        ASSERT_TRUE(waitForNextServo(lane));
         EXPECT_EQ(window->unitsValue->text(), QStringLiteral("1"));
         window->stop();
         ASSERT_TRUE(waitForEnd());
